Tool rows cut controls off when a control gets less width than it would like. A control wider than the whole row keeps its preferred width and runs past the right edge, even if it could be narrower. A control whose height depends on its width, such as wrapped text or a nested row held to a maximum width, gets only its preferred height, so its lower part is lost. Such controls should narrow to the row as far as their minimum width allows, and rows should be high enough for them, also in their reported minimum and preferred sizes. Other controls should look as they do today.

The layout takes each item's sizeHint at face value. In arrange, the loop over a line's items raises the line height to hint.height() and records hint.width() as the item's width. minimumSize and sizeHint build their results from the same hints. That is right as long as a control really gets its preferred width, and wrong in two situations where it gets less.

The first is a control wider than the area. Its recorded width is the full hint, whatever area.width() is. With an area of 200 and a combo box whose hint is 300 wide and whose minimum is 80, the present loop records 300, so the box ends 100 pixels beyond the area although it could shrink. minimumSize does ask for the widest hint, so this probably needs a form that sets its own smaller minimum width on the row, or a parent that squeezes it. The header promises that no control is ever out of reach on a small screen, so I want arrange to cope when that happens.

The second is an item whose height depends on its width. Qt limits a widget item's hint to the widget's maximum size, but that lowers the width without raising the height. Take a nested row that would like 400 by 24 but has a maximum width of 200: its hint becomes 200 by 24, while heightForWidth(200) may say 54, because it needs two lines of 24 and a gap of 6. The present loop gives that line a height of 24, and the nested second line is lost. The two situations also combine: wrapped text narrowed to fit the row needs more height than its hint says.

Both come down to one question, namely what size an item asks for on a line of a given width, so I answer it in one helper, sizeOnLine, beside mayGrow. The width is the hint, limited to the larger of the line width and the item's minimum width. The combo box above then gets 200 on a line of 200, and 80 on a line of 50, where it still overhangs by 30 because it cannot shrink further. I write this with qMin and qMax rather than qBound, because an item with an Ignored horizontal policy and an explicit minimum width can have a minimum above its hint. qBound expects ordered limits, whereas the qMin form simply leaves that item's hint width as it is today.

For the height, the helper consults heightForWidth only if the item reports hasHeightForWidth, and it keeps the hint's height as a lower bound. The nested row therefore gets 54 instead of 24, and plain buttons and fields keep their hint height. Without the lower bound, some rows that look fine today could become lower, which is not wanted here.

I take the height before the leftover width is shared out. That sharing sits under apply, so it runs only when items are placed, while measuring and placing must agree on the height. A wider control normally needs no more height, so the width before growth is the safe one to measure at. Running the growth loop in both passes would give a tighter height in rare cases, but it means restructuring that block for little gain. A narrowed control leaves no positive extra on its line, so growth cannot undo the narrowing.

minimumSize and sizeHint should use the helper too, with QWIDGETSIZE_MAX as the line width, so that nothing is narrowed there and only the height can rise. Otherwise the row would still report 24 for a line that arrange makes 54 high, and a parent could squeeze it back. I leave the width that minimumSize reports alone: lowering it would let windows shrink further than they do now, which is a separate decision.

A test should place a shrinkable control with a hint of 300 in a 200 wide area without margins and expect a width of 200, then use a line narrower than the minimum and expect the minimum. A second test should use a widget with a fixed heightForWidth rule and a maximum width, and check that heightForWidth, sizeHint, minimumSize and the placed geometry all allow the larger height. A row of ordinary buttons should keep its present geometry when it is wide enough.

@@ -3,7 +3,9 @@
  * out; ToolRow swaps its designer layout for this one at polish time. arrange is the one pass
  * behind both heightForWidth (measuring only) and setGeometry (placing items). It packs items
  * greedily at their size hints, then shares each line's leftover width among the fields mayGrow
- * accepts. A nested layout counts as one item, so it never splits across lines.
+ * accepts. A nested layout counts as one item, so it never splits across lines. An item wider than
+ * the whole row is narrowed towards its minimum width, and a line is as high as its items need at
+ * the widths they have before growing.
  */
 #include "common/toolrow.h"
 
@@ -34,6 +36,21 @@
     return (item->expandingDirections() & Qt::Horizontal) && item->sizeHint().width() < item->maximumSize().width();
 }
 
+// The size an item asks for on a line of the given width. The height of a size hint belongs to the
+// width the control would like best. When its maximum width or the line leaves it less, a control
+// whose height depends on its width (wrapped text, a nested row) needs more than the hint says.
+QSize sizeOnLine(const QLayoutItem *item, int lineWidth)
+{
+    const QSize hint = item->sizeHint();
+    // Wider than the whole line, an item is narrowed to it, but not below its minimum width.
+    // Example: hint 300 and minimum 80 give 200 on a line of 200, and 80 on a line of 50.
+    const int width = qMin(hint.width(), qMax(lineWidth, item->minimumSize().width()));
+    if (!item->hasHeightForWidth())
+        return QSize(width, hint.height());
+    // The hint's height stays the lower bound.
+    return QSize(width, qMax(hint.height(), item->heightForWidth(width)));
+}
+
 } // namespace
 
 WrappingLayout::WrappingLayout(QWidget *parent) : QLayout(parent) {}
@@ -94,11 +111,12 @@
 
 QSize WrappingLayout::minimumSize() const
 {
-    // Never narrower than the widest control, one line high.
+    // Never narrower than the widest control, one line high. The line is high enough for controls
+    // that need more than their hint's height at their hint's width.
     QSize size;
     for (const QLayoutItem *item : m_items)
         if (!item->isEmpty())
-            size = size.expandedTo(item->sizeHint());
+            size = size.expandedTo(sizeOnLine(item, QWIDGETSIZE_MAX));
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -112,7 +130,8 @@
     for (const QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        // No line limits the width here, so only the height can differ from the item's own hint.
+        const QSize hint = sizeOnLine(item, QWIDGETSIZE_MAX);
         width += hint.width();
         height = qMax(height, hint.height());
         ++shown;
@@ -166,10 +185,13 @@
         // The line's width so far includes the gaps between its items.
         int total = gap * (items.size() - 1);
         for (QLayoutItem *item : items) {
-            const QSize hint = item->sizeHint();
-            height = qMax(height, hint.height());
-            widths << hint.width();
-            total += hint.width();
+            // An item wider than the area stands alone on its line and is narrowed here. The height
+            // is taken before any growing, so that measuring and placing agree on it; a field that
+            // grows afterwards normally needs no more height.
+            const QSize size = sizeOnLine(item, area.width());
+            height = qMax(height, size.height());
+            widths << size.width();
+            total += size.width();
         }
         if (apply) {
             // The room left on the line goes to the fields that may grow.
